The scale tests check what the deny list holds after each operation, but not what the stores tell a DenyListObserver about it. A view that shows the list row by row depends on those changes, so a wrong position would leave stale rows on screen while these tests still pass. Have the tests confirm that rows kept up from the announced changes alone equal the real list: through the random operations, through the import, expiry and follow sequence, and through a scattered removal from 100,000 codes with duplicates. Adding or removing many codes in one call should also count as one change.

The random test keeps two models side by side, the stores and a PlainList, and after each of its 6000 steps it compares stores.denyList() with plain.list and then probes the lookups. That pins the content of the list and its indexes. It says nothing about the third thing the stores produce on each change, which is the DenyListChange handed to every registered DenyListObserver.

That gap matters because a row view does not compare lists. It trusts the change: Appended means count entries at the end from position first, Removed carries the old positions in ascending order, Changed names a range with new values, and Reset means read everything anew. If a removal reports a position that is off by one, the list is right, the lookups are right, and the view shows a row that no longer exists. No comparison of stores.denyList() can notice that.

The direct way to test this is to be such a view. I want a small observer that copies the list once when it is created and afterwards updates its own rows only from what each change says. If its rows equal the list after an operation, the change described that operation well enough. This tests the contract from the listener's side and does not depend on how the stores arrive at a change.

An alternative is to record the changes and compare them with expected ones for each operation. That would fix details the contract leaves open, such as whether clearing the list is told as a Reset or as a removal of every row. A test that fails when the stores pick another correct description is a nuisance, so I apply the changes instead of matching their kinds. The price is that a Reset is always accepted. I take that deliberately, since a Reset does leave a view correct.

Applying has to be strict where the contract is definite, because a lenient view would hide mistakes. For Appended, first must equal the number of rows the view already has, and first plus count must not go past the list. For Changed, the range must lie inside both the rows and the list. For Removed, every position must be met while walking forward once, so a position that is out of range, repeated or out of order leaves some unmatched and fails.

The removal deserves care for cost as well. Erasing the positions one at a time from a deque of 100,000 entries moves many entries for every position. I compact in one pass that starts at the first removed position and shifts the kept rows down. A single removal near the end stays cheap, and a thousand scattered ones cost one walk over the rows.

A small example shows the pass. With rows A, B, C, D and removed holding 0 and 2, the walk starts at 0, skips A, moves B to 0, skips C and moves D to 1, then shrinks the rows to B, D. If removed wrongly held 0 and 3, the rows would become B, C and the comparison with the real list B, D would fail. Today the same wrong change passes, because only the list itself is compared.

In the random test the view is created beside the PlainList, before the first step, while the list is still empty. After each step I compare its rows with plain.list and not with stores.denyList(). The stores have just been compared with the same reference, so a failure of the second comparison points at the notification and not at the list.

In the import test the view is created once the 100,000 entries are in, just before the removals by hand. Comparing only at the end would be weak there: if undoing an import is told as a Reset, which I think is likely, it would wipe out any earlier divergence. So I compare after the first import is applied, again after the import that clears the list first, and once more after unfollowing, which covers whatever was announced since the last Reset.

Neither of those places makes one large removal with duplicates whose result is known position by position, so a separate case does that. It takes the 100,000 entries followed by the first 1000 again, 101,000 in all, and removes CodeOf(i * 97) for i below 1000, with CodeOf(97) given a second time. KestrovaStores states that a code given twice removes its first two entries, so positions 97 and 100,097 both go, and 99,999 entries remain.

The same case can check the number of changes. Both AddDeniedEntries and RemoveDeniedCodes promise one notification, and for a view that promise is what keeps a large import from redrawing 100,000 times. The view counts the changes it receives, so the count must be 1 after the adding and 2 after the removal. I do not count anywhere else, because I know of no such promise for the other operations.

After that removal the first entry with CodeOf(0) is its duplicate. Position 100,000 has moved down by the 1000 entries that left in front of it, so it stands at 99,000. Giving that entry a new profile, note, expiry and source exercises Changed at a position that only holds if the shift was understood. The expiry is kNow + 1, and the entries with an expiry from LargeEntry run out a day or more after kNow, so RemoveExpired(kNow + 1) must drop exactly this one entry.

The lifetime rule is simple but has to be kept: an observer removes itself before it goes. The view registers in its constructor and unregisters in its destructor, and each test declares it after the stores, so it is destroyed first. The base class has a protected, non-virtual destructor, so I make the view final and never delete it through the base.

The call before a change stays empty in the view. The copied rows need nothing from it, and I would have to check how each operation orders that call before asserting more about it. No existing expectation is dropped or loosened, and the comment at the top of the tests and the one on the random test should say that the announced changes are checked too.

@@ -1,7 +1,9 @@
 // The deny list at the sizes readers reach (100,000 codes): every operation
 // and every file gives what the plain first-match rules say, whatever the
 // size. The stores keep indexes; a plain list walked from the front is the
-// reference they are checked against, step by step.
+// reference they are checked against, step by step. What they tell a view of
+// the rows is checked as well: rows kept up from the changes alone must be
+// the list's.
 #include "denylist/deny_list_file.h"
 #include "denylist/deny_subscriptions.h"
 #include "denylist/import_plan.h"
@@ -117,8 +119,85 @@
     }
 };
 
+// The deny list as a view of its rows has it: read once, then kept up from
+// the observer's changes alone. Of the stores it reads only the entries that
+// a change names, so a wrong position or count shows as a wrong row.
+class RowView final : public DenyListObserver {
+public:
+    explicit RowView(KestrovaStores &stores) : m_stores(stores), m_rows(stores.denyList())
+    {
+        m_stores.addObserver(this);
+    }
+    ~RowView() { m_stores.removeObserver(this); }
+
+    const std::deque<DenyListEntry> &rows() const { return m_rows; }
+    // How many changes it was told.
+    int changes() const { return m_changes; }
+
+    void denyListAboutToChange(const DenyListChange &) override {}
+    void denyListChanged(const DenyListChange &change) override
+    {
+        ++m_changes;
+        switch (change.kind) {
+        case DenyListChange::Kind::Appended:
+            append(change.first, change.count);
+            break;
+        case DenyListChange::Kind::Removed:
+            drop(change.removed);
+            break;
+        case DenyListChange::Kind::Changed:
+            refresh(change.first, change.count);
+            break;
+        case DenyListChange::Kind::Reset:
+            m_rows = m_stores.denyList();
+            break;
+        }
+    }
+
+private:
+    void append(qsizetype first, qsizetype count)
+    {
+        const std::deque<DenyListEntry> &list = m_stores.denyList();
+        ASSERT_EQ(first, qsizetype(m_rows.size())) << "appended elsewhere than at the end";
+        ASSERT_LE(first + count, qsizetype(list.size()));
+        for (qsizetype i = first; i < first + count; ++i)
+            m_rows.push_back(list[size_t(i)]);
+    }
+    // One pass from the first position that goes: the rows kept move down.
+    void drop(const std::vector<qsizetype> &removed)
+    {
+        if (removed.empty())
+            return;
+        ASSERT_GE(removed.front(), 0);
+        size_t next = 0;
+        size_t kept = size_t(removed.front());
+        for (size_t at = kept; at < m_rows.size(); ++at) {
+            if (next < removed.size() && size_t(removed[next]) == at)
+                ++next;
+            else
+                m_rows[kept++] = std::move(m_rows[at]);
+        }
+        ASSERT_EQ(next, removed.size()) << "removed positions not ascending or beyond the rows";
+        m_rows.resize(kept);
+    }
+    void refresh(qsizetype first, qsizetype count)
+    {
+        const std::deque<DenyListEntry> &list = m_stores.denyList();
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, qsizetype(m_rows.size()));
+        ASSERT_LE(first + count, qsizetype(list.size()));
+        for (qsizetype i = first; i < first + count; ++i)
+            m_rows[size_t(i)] = list[size_t(i)];
+    }
+
+    KestrovaStores &m_stores;
+    std::deque<DenyListEntry> m_rows;
+    int m_changes = 0;
+};
+
 // Random operations of every kind on a list full of duplicates: after each,
-// the stores and the plain list agree on the entries and on every lookup.
+// the stores and the plain list agree on the entries and on every lookup, and
+// a view that followed the changes shows the same rows.
 TEST(StoresScale, IndexedLookupsFollowTheFirstMatchRulesThroughEveryChange)
 {
     std::mt19937 random(27);
@@ -127,6 +206,7 @@
     qint64 now = kNow;
     stores.setClock([&] { return now; });
     PlainList plain;
+    RowView view(stores);
     // Few distinct codes, so that duplicates and re-adds are common.
     const auto someCode = [&] { return QStringLiteral("c%1").arg(pick(60)); };
     for (int step = 0; step < 6000; ++step) {
@@ -197,6 +277,7 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(stores.denyList(), plain.list, "after a step"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(view.rows(), plain.list, "the view's rows after a step"));
         for (int c = 0; c < 60; ++c) {
             const QString probe = QStringLiteral("c%1").arg(c);
             ASSERT_EQ(stores.IsDenied(probe), plain.isDenied(probe)) << step << " " << c;
@@ -320,6 +401,7 @@
     qint64 now = kNow;
     stores.setClock([&] { return now; });
     stores.AddDeniedEntries(LargeEntries(kLarge));
+    RowView view(stores); // follows everything below
     // Removed by hand lately: 300 codes, which an import leaves unticked.
     for (int i = 0; i < 300; ++i)
         stores.RemoveDeniedByHand(CodeOf(kLarge - 1 - 2 * i));
@@ -350,6 +432,7 @@
     ASSERT_EQ(stores.denyList().size(), before + 3000);
     EXPECT_EQ(stores.denyList()[before].code, QStringLiteral("New3"));
     EXPECT_EQ(stores.denyList().back().code, QStringLiteral("New5999"));
+    ExpectSameEntries(view.rows(), stores.denyList(), "the view's rows after the import");
     EXPECT_TRUE(stores.UndoLastImport());
     EXPECT_EQ(stores.denyList().size(), before);
     EXPECT_FALSE(stores.IsDenied(QStringLiteral("New3")));
@@ -362,6 +445,7 @@
     EXPECT_EQ(stores.denyList()[0].code, CodeOf(0));
     EXPECT_EQ(stores.denyList()[0].note, LargeEntry(0).note);
     EXPECT_EQ(stores.denyList()[1].code, QStringLiteral("New3"));
+    ExpectSameEntries(view.rows(), stores.denyList(), "the view's rows after the replacing import");
     EXPECT_TRUE(stores.UndoLastImport());
     ASSERT_EQ(stores.denyList().size(), before);
 
@@ -396,6 +480,64 @@
     // Unfollowed: exactly its own codes leave.
     EXPECT_EQ(Unfollow(stores, url), 3900);
     EXPECT_EQ(test::CodesOf(stores.denyList()), test::CodesOf(expected));
+    ExpectSameEntries(view.rows(), stores.denyList(), "the view's rows after unfollowing");
+}
+
+// A view of 100,000 rows and 1000 duplicates behind them: many codes come or
+// go as one change, and the rows that moved are still told by their places.
+TEST(StoresScale, AViewOfTheRowsFollowsScatteredRemovalsAtAHundredThousand)
+{
+    const int some = 1000;
+    KestrovaStores stores;
+    RowView view(stores);
+    std::vector<DenyListEntry> entries = LargeEntries(kLarge);
+    for (int i = 0; i < some; ++i)
+        entries.push_back(LargeEntry(i));
+    stores.AddDeniedEntries(entries);
+    EXPECT_EQ(view.changes(), 1);
+
+    QStringList codes;
+    QSet<int> gone; // positions
+    for (int i = 0; i < some; ++i) {
+        codes << CodeOf(i * 97);
+        gone.insert(i * 97);
+    }
+    codes << CodeOf(97); // given twice: its duplicate goes as well
+    gone.insert(kLarge + 97);
+    stores.RemoveDeniedCodes(codes);
+    EXPECT_EQ(view.changes(), 2);
+    std::deque<DenyListEntry> expected;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (!gone.contains(i))
+            expected.push_back(entries[size_t(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(stores.denyList(), expected, "after the removal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(view.rows(), expected, "the view's rows after the removal"));
+
+    // The first entry of code 0 is now its duplicate, moved down by the 1000 before it.
+    const QString code = CodeOf(0);
+    const int moved = kLarge - some;
+    ASSERT_EQ(stores.FindDeniedPosition(code), moved);
+    const DenySource typed{DenySourceKind::Typed, QString()};
+    stores.UpdateDeniedProfile(code, QStringLiteral("새 이름"), kNow);
+    stores.SetDeniedNote(code, QStringLiteral("새 메모"));
+    stores.SetDeniedExpiry(code, kNow + 1);
+    stores.SetDeniedSource(code, typed);
+    DenyListEntry &entry = expected[size_t(moved)];
+    entry.profileName = QStringLiteral("새 이름");
+    entry.profileCheckedAt = kNow;
+    entry.note = QStringLiteral("새 메모");
+    entry.expiresAt = kNow + 1;
+    entry.source = typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(view.rows(), expected, "the view's rows after new values"));
+
+    // It alone runs out; a new code then comes at the end.
+    EXPECT_EQ(stores.RemoveExpired(kNow + 1), 1);
+    expected.erase(expected.begin() + moved);
+    stores.AddDenied(test::Entry(QStringLiteral("New0")));
+    expected.push_back(test::Entry(QStringLiteral("New0")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(view.rows(), expected, "the view's rows after the expiry"));
+    stores.ClearDenyList();
+    EXPECT_TRUE(view.rows().empty());
 }
 
 } // namespace
